`VELKOR_LLE_INTERP_TARGET` keeps calls to one address interpreted, and anything after that first hex number is silently dropped. Narrowing a fault down to one compiled body therefore takes a restart per routine. Let the switch take a comma-separated list of hex addresses and inclusive `lo-hi` ranges, up to 64 entries, with a leading `^` on an entry taking its targets back out wherever it stands. A single address must keep its present meaning, including the ignored top bank bit. An entry that cannot be read, or that exceeds the limit, should be reported and skipped rather than taken as address 0.

The switch exists so that a suspect compiled body can be taken out of play: calls to its address stay in the interpreter, and if the fault disappears, the body is the likely culprit. Today `interp_target` reads the value once with `strtoul` in base 16, masks it with 0x7FFFFF and stores a single number. `call_target_forced_interpreted` then compares the masked call target with that number for equality.

One number is a poor tool for a search. When the suspect is unknown, the natural approach is to keep a whole bank interpreted, then half of it, and so on. When two bodies only misbehave together, both have to be named. Neither is possible with a single equality test, so each candidate needs a run of its own.

The present parsing also hides mistakes. `strtoul` gets a null end pointer, so whatever follows the first number is lost without a word. Text that is not a number yields 0, yet `g_interp_target_set` still becomes true, so the switch ends up naming address 0.

Take the value `C08000,C10000-C1FFFF` and a call to $C18123. Under the present lines the conversion stops at the comma, `g_interp_target` becomes 0x408000, the masked target is 0x418123, and the function returns false. The user believes the whole bank is interpreted when only one routine is. With `zz` the stored target is 0, and a call to $000000 or $800000 would be the only thing affected.

I extend the existing variable instead of adding a second one for ranges. Two switches answering the same question would need a rule for combining them, and the layering check refuses a `VELKOR_` name that its folder's switch table lacks, which would pull another file into this. A plain address is also a valid list of one entry, so existing uses carry over. The table's row for this switch still has to be checked, since its description probably speaks of a single number.

For the syntax I use `lo-hi` with both ends included, because `VELKOR_IBRWATCH` and `VELKOR_CYC_WATCH` already write their hex ranges that way. Commas separate entries. Exclusion is what makes a bank-wide range practical: once a range is known to cure the fault, taking one routine back out tests that routine directly. I choose `^` for it because `!` triggers history expansion in some interactive shells, and this value is mostly typed on a command line.

Exclusions should not depend on their position. If the last matching entry won, `^C18123,C10000-C1FFFF` and the same two entries swapped would mean different things, which is easy to get wrong while editing a list by hand. So the lookup returns false as soon as an excluded entry matches, and otherwise returns whether an ordinary entry matched. A list made only of exclusions names no targets, so it keeps nothing interpreted.

The mask needs some care with ranges. It folds banks $80-$FF onto $00-$7F, and masking both ends separately breaks ranges that cross the fold: `7F0000-810000` would become 0x7F0000 to 0x010000, and `000000-800000` would shrink to the single address 0. Storing the masked low end and the unmasked distance avoids both. A target matches when `(target - low) & 0x7FFFFF` is no greater than the span.

With that rule the first example gives two entries: low 0x408000 with span 0, and low 0x410000 with span 0xFFFF. For $C18123 the first distance is 0x010123, which exceeds 0, and the second is 0x8123, which lies within 0xFFFF, so the call stays interpreted. Adding `^C18123` gives an entry with distance 0 for that target, and the answer becomes false. For a single address the span is 0, so the test is exactly the equality test on masked addresses that exists now.

The bounds are compared before masking. A range whose high end lies below its low end is treated as unreadable, because swapping the ends would be a guess about a typing mistake. Addresses are first cut to 24 bits, which agrees with the present mask for a single value. An `0x` prefix keeps working, since `strtoul` accepts it in base 16. I check for a hex digit first, because `strtoul` by itself would accept a sign or return 0 for no digits at all.

This makes the parser stricter in one respect: a value with trailing junk, such as `C08000h`, used to be read as its leading number and is now rejected as an entry. I accept that, because a list whose entries are quietly cut short is the very problem being solved. Each rejected entry produces a warning that names the switch and quotes the entry, and the remaining entries still apply. Spaces around the addresses are allowed, and a trailing comma is harmless because the loop ends at the terminator.

The table is a fixed array of 64 entries with a count. A `std::vector` would work too, but a search rarely needs more than a few entries, and a plain array makes forgetting the list a matter of clearing the count. An entry beyond the limit is reported and left out. That matters for exclusions especially, since losing one silently would leave a routine interpreted that the user wanted to run compiled.

The lookup is asked about calls the interpreter makes, so the unset case should stay cheap. After the first call has loaded the list, an empty one costs the loaded test and a loop that ends immediately. `bridge_forget_switches` has to clear both the loaded flag and the count; clearing only the flag would append the next reading to the old one. The text itself stays cached in the `EnvSwitch`, as it does now, so a test that changes the environment also needs `env_switch_forget_all`.

A test should pin down a single address matching in both bank halves, both ends of a range along with the addresses just outside them, and an exclusion placed before and after its range. It should also cover `7F0000-810000` matching $010000 but not $020000, and `zz,C08000` keeping $C08000 while leaving address 0 alone. A case with 65 entries should show that the first 64 still hold, and a second reading after the switches are forgotten should show no trace of the earlier list.

@@ -1,9 +1,11 @@
 // The interpreter bridge's runs as the rest of the runtime sees them: the entries (a run, an
 // interrupt handler's, a scheduler slice), the nesting of runs with the flag waits and labels
-// they carry, the step cap, the PEA hook handed to every run, and the clean-up after an
-// abandoned frame. The run itself is the step loop in bridge_step.cpp.
+// they carry, the step cap, the call targets kept interpreted, the PEA hook handed to every
+// run, and the clean-up after an abandoned frame. The run itself is the step loop in
+// bridge_step.cpp.
 #include "runtime/interp_bridge.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +28,29 @@
 EnvSwitch g_step_cap_switch{"VELKOR_INTERP_STEP_CAP"};
 EnvSwitch g_lle_interp_target{"VELKOR_LLE_INTERP_TARGET"};
 uint32_t g_step_cap = 0;
-int g_interp_target_loaded = 0;
-uint32_t g_interp_target = 0;
-bool g_interp_target_set = false;
+
+// "VELKOR_LLE_INTERP_TARGET": the call targets whose bodies the bridge leaves alone, so that
+// calls to them stay interpreted. A comma-separated list of hex addresses and lo-hi ranges,
+// both ends included; an entry that begins with '^' takes its targets out of the others,
+// wherever it stands in the list:
+//   C08000                    one routine
+//   C08000,C10000-C1FFFF      one routine and a whole bank
+//   C10000-C1FFFF,^C18123     a bank but for one routine
+// Bit 7 of the bank does not count: $C0:8000 and $40:8000 are the same target.
+constexpr uint32_t kInterpTargetMask = 0x7FFFFF;
+constexpr int kInterpTargetSlots = 64;
+
+// The targets from `low` to `low` + `span`. The distance from `low` is taken within the mask,
+// so a range that runs from bank $7F into bank $80 needs no case of its own.
+struct InterpTargetRange {
+    uint32_t low;    // masked
+    uint32_t span;   // 0: the one address
+    bool excluded;
+};
+
+bool g_interp_targets_loaded = false;
+int g_interp_target_count = 0;
+InterpTargetRange g_interp_targets[kInterpTargetSlots];
 
 const char* run_label(uint32_t pc) {
     for (uint32_t i = 0; i < kRunLabelSlots; ++i) {
@@ -44,23 +66,74 @@
     return kLabelTableFull;
 }
 
-uint32_t interp_target() {
-    if (!g_interp_target_loaded) {
-        g_interp_target_loaded = 1;
-        const char* v = env_switch_value(&g_lle_interp_target);
-        if (v && *v) {
-            g_interp_target = (uint32_t)strtoul(v, nullptr, 16) & 0x7FFFFF;
-            g_interp_target_set = true;
-        }
-    }
-    return g_interp_target;
+const char* skip_spaces(const char* p) {
+    while (isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Reads a 24-bit hex address at `*text` and moves `*text` past it and the spaces around it.
+// False when no digit stands there: strtoul alone would take a sign, or give 0 for no number.
+bool parse_target_address(const char** text, uint32_t* out) {
+    const char* p = skip_spaces(*text);
+    if (!isxdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    *out = (uint32_t)strtoul(p, &end, 16) & 0xFFFFFF;
+    *text = skip_spaces(end);
+    return true;
+}
+
+// Reads the list entry that starts at `p` and ends at a comma or the end of the text. False
+// when it is not an address or a range, or when the range runs backwards.
+bool parse_target_entry(const char* p, InterpTargetRange* out) {
+    p = skip_spaces(p);
+    out->excluded = *p == '^';
+    if (out->excluded) ++p;
+    uint32_t low = 0;
+    if (!parse_target_address(&p, &low)) return false;
+    uint32_t high = low;
+    if (*p == '-') {
+        ++p;
+        if (!parse_target_address(&p, &high)) return false;
+    }
+    if ((*p != ',' && *p != '\0') || high < low) return false;
+    out->low = low & kInterpTargetMask;
+    out->span = high - low;
+    return true;
+}
+
+void load_interp_targets() {
+    g_interp_targets_loaded = true;
+    const char* entry = env_switch_value(&g_lle_interp_target);
+    while (entry && *entry) {
+        const char* end = entry;
+        while (*end && *end != ',') ++end;
+        const int length = (int)(end - entry);
+        InterpTargetRange range{};
+        if (!parse_target_entry(entry, &range)) {
+            log_warn("bridge", "[interp_bridge] %s: cannot read entry \"%.*s\", skipped\n", g_lle_interp_target.name,
+                     length, entry);
+        } else if (g_interp_target_count == kInterpTargetSlots) {
+            log_warn("bridge", "[interp_bridge] %s: more than %d entries, \"%.*s\" skipped\n",
+                     g_lle_interp_target.name, kInterpTargetSlots, length, entry);
+        } else {
+            g_interp_targets[g_interp_target_count++] = range;
+        }
+        entry = *end ? end + 1 : end;
+    }
 }
 
 }  // namespace
 
 bool bridge_detail::call_target_forced_interpreted(uint32_t target) {
-    const uint32_t excluded = interp_target();
-    return g_interp_target_set && (target & 0x7FFFFF) == excluded;
+    if (!g_interp_targets_loaded) load_interp_targets();
+    bool listed = false;
+    for (int i = 0; i < g_interp_target_count; ++i) {
+        const InterpTargetRange& range = g_interp_targets[i];
+        if (((target - range.low) & kInterpTargetMask) > range.span) continue;
+        if (range.excluded) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 uint32_t bridge_step_cap() {
@@ -87,8 +160,8 @@
 
 void bridge_forget_switches() {
     g_step_cap = 0;
-    g_interp_target_loaded = 0;
-    g_interp_target_set = false;
+    g_interp_targets_loaded = false;
+    g_interp_target_count = 0;
     bridge_trace_forget();
 }
 
